The Robot Log panel takes in new lines on each frame, so a reader cannot keep the list still while messages arrive. Once the list is full, a new line refills it and throws the view back to the top. Please let the user hold the list from the panel, see how many lines are waiting, and resume without losing waiting lines that the log still keeps. A hold should survive a rebuild of the panel, and end when the panel closes or the log is emptied. The list may become slightly shorter to make room.

The panel takes in log lines on each frame. The function that does so compares `shared.log_count` with `g_log_view_count` and appends the difference to the list. If the list would then hold more than `kLogLines` entries, it calls `refill`, which clears the list, adds the lines again from the log and ends with `list_scroll_to_top`. Nothing lets the user suspend this, although reading a few lines in peace is an obvious use of a log panel.

The full list is the worst case. Suppose the list holds 1024 entries, and both `log_count` and `g_log_view_count` are 3000. One more message makes `n` equal to 1, and 1024 + 1 exceeds `kLogLines`, so the whole list is rebuilt and scrolled to the top. With a steady stream of messages this happens again in each frame that brings a line, and the reader never gets further than the oldest entries.

I could try to preserve the scroll position across a refill instead. That would mean reaching into the list's scroll state, and the entries would still shift, because the oldest ones drop out of the log. An explicit hold is simpler and more predictable: while it is on, the frame handler leaves the list alone. It needs one flag, `g_log_held`, next to `g_log_view_count`, which already records where the list stopped.

That count also gives me the number of waiting lines for free, as `log_count - g_log_view_count`. I clamp it at zero, because the log can be emptied and its count can then fall below the view count. The clamp matters in `refill`, where the number becomes the lower bound of an index into `log_lines`, and a negative bound would read outside the array.

For the control I choose an ordinary `CTRL_BUTTON` whose text changes, rather than a check box. `build` already makes its two buttons this way, and clicks already arrive through `clicked_slot`, so I depend on nothing new about how the toolkit flips a check box. The button reads "Hold" while the list follows the log and "Follow" while it is held, with the number of waiting lines added once there are some. It therefore always names what a press will do.

The layout needs some care. In its default size the panel is 0.3 of `W` wide, which is 0.6 of `u`, and the "Clear" button already ends at 0.55 of `u`. A third button of the same width beside it would run over the edge. I therefore give the new button a row of its own above "Save Log" and "Clear", spanning the width of both, and raise the lower edge of the list from `y1 + 0.2` to `y1 + 0.32`. The two existing buttons keep their rectangles and their slots.

Releasing the hold has a trap. The per-frame code caps `n` at `kLinesPerFrame`, which is 25, takes the newest `n` lines and then sets `g_log_view_count` to the full `log_count`. Any older waiting lines are skipped for good. This hardly matters between two frames, but after a hold a backlog of more than 25 lines is quite normal. I turn the cap into a parameter of `take_new_lines`: the frame handler still passes `kLinesPerFrame`, and the release passes `kLogLines`.

Take a list with 100 entries and a view count of 100, held while 40 messages arrive. The button shows "Follow (40 new)" and the list stays at 100 entries. On release `n` is 40, the sum 140 is within 1024, and indices 39 down to 0 are appended in order, so the list ends with 140 entries. With the cap of 25 it would have received only indices 24 down to 0, and 15 lines would be missing from the list. If the backlog does not fit, `take_new_lines` falls back to `refill` as before and shows what the log still keeps.

`GM_CREATE` needs its own thought, because it also arrives when an existing panel is rebuilt, for example in its large layout. Someone who holds the log may well enlarge the panel in order to read it, so the hold should survive that. `refill` therefore leaves out the waiting lines while the list is held: in the example it runs from index 1023 down to 40 and sets the view count to 140 - 40 = 100. When the list is not held, the number left out is 0, and the loop and the count are what they are today. If more than 1024 lines are waiting at a rebuild, none of the held lines is left in the log. The list is then empty, and the button still tells the user how many lines are waiting.

The hold must also end at sensible moments. "Clear" empties both the list and the log, and holding an empty list serves nobody, so it ends the hold. Closing the panel ends it as well, so that reopening shows the current log and follows it again. If the log is emptied by other code, the frame handler sees `log_count` below `g_log_view_count`, drops the hold and goes on to the refill that this case already gets.

"Save Log" keeps its meaning. Its handler calls `save_log_file` with the same name as before, and the hold changes only the list and never the log, so the file also receives the waiting lines. I mention the hold in the comment at the top, because the present wording says that the list simply follows new lines.

A test should press the new button, log more than 25 lines, send `GM_FRAME` and check that `list_count` has not moved and that the button shows the right number. A second press should then bring in all the waiting lines in order. Further cases are worth pinning down: `GM_CREATE` during a hold keeps the same lines, while `GM_CLOSE` followed by `GM_REOPEN` shows the full log, and "Clear" sets the button back to "Hold". A full list that is held should also stay untouched when one more message arrives.

@@ -1,5 +1,6 @@
-// The Robot Log panel: the message log as a list, oldest first, following new lines each frame;
-// "Save Log" writes it to Output.txt, "Clear" empties it.
+// The Robot Log panel: the message log as a list, oldest first, following new lines each frame
+// unless "Hold" keeps it still for reading; "Save Log" writes the log to Output.txt, "Clear"
+// empties it.
 
 #include "screens/screens.h"
 
@@ -11,33 +12,55 @@
 
 namespace {
 
-enum LogSlot { SLOT_LIST = 0, SLOT_SAVE = 1, SLOT_CLEAR = 2, kLogSlots = 3 };
+enum LogSlot { SLOT_LIST = 0, SLOT_SAVE = 1, SLOT_CLEAR = 2, SLOT_HOLD = 3, kLogSlots = 4 };
 
 // Lines the list takes from the log in one frame.
 constexpr int kLinesPerFrame = 25;
 
 // The log line count the list last reflected.
 int g_log_view_count = 0;
+// Whether the list is held: new lines wait in the log until the user follows it again.
+bool g_log_held = false;
 
 Window* log_list(const Window& w) { return w.slots[SLOT_LIST].window; }
 
+// The lines logged since the list last reflected the log; 0 when the log was emptied meanwhile.
+int waiting_lines() { return std::max(g_scene_proxie->log_count - g_log_view_count, 0); }
+
+// The hold button names what a press does, and while the list is held how many lines wait.
+void label_hold_button(Window& w) {
+  Control* button = w.slots[SLOT_HOLD].control;
+  if (!button) return;
+  std::string text = g_log_held ? "Follow" : "Hold";
+  int waiting = waiting_lines();
+  if (g_log_held && waiting > 0) text += " (" + std::to_string(waiting) + " new)";
+  button->set_text(text.c_str());
+}
+
+void set_held(Window& w, bool held) {
+  g_log_held = held;
+  label_hold_button(w);
+}
+
+// The list anew from the log; a held list leaves out the lines that still wait.
 void refill(Window& w) {
   SceneProxie& shared = *g_scene_proxie;
   Window* list = log_list(w);
   if (list && shared.log_count > 0) {
+    const int held_back = g_log_held ? waiting_lines() : 0;
     list->list_clear();
-    for (int i = kLogLines - 1; i >= 0; --i)
+    for (int i = kLogLines - 1; i >= held_back; --i)
       if (shared.log_lines[i][0]) list->list_add(shared.log_lines[i]);
-    g_log_view_count = shared.log_count;
+    g_log_view_count = shared.log_count - held_back;
     list->list_scroll_to_top();
   }
   shared.console_visible = 0;
 }
 
-// The new lines since the list last looked, at most kLinesPerFrame of them; a list that would
+// The new lines since the list last looked, at most the newest limit of them; a list that would
 // hold more lines than the log keeps is filled again from the log instead, so that it never
 // grows past it.
-void follow(Window& w) {
+void take_new_lines(Window& w, int limit) {
   SceneProxie& shared = *g_scene_proxie;
   Window* list = log_list(w);
   if (!list) return;
@@ -45,7 +68,7 @@
     refill(w);
     return;
   }
-  int n = std::min(shared.log_count - g_log_view_count, kLinesPerFrame);
+  int n = std::min(shared.log_count - g_log_view_count, limit);
   if (n <= 0) return;
   if (list->list_count() + n > kLogLines) {
     refill(w);
@@ -53,6 +76,22 @@
   }
   for (int i = n - 1; i >= 0; --i) list->list_add(shared.log_lines[i]);
   g_log_view_count = shared.log_count;
+}
+
+// Once a frame: the new lines, or while the list is held only their number on the button. A log
+// emptied elsewhere ends the hold, since it no longer has the held lines.
+void follow(Window& w) {
+  if (g_log_held && g_scene_proxie->log_count < g_log_view_count) set_held(w, false);
+  if (g_log_held)
+    label_hold_button(w);
+  else
+    take_new_lines(w, kLinesPerFrame);
+}
+
+// Holds the list, or lets it go and takes every waiting line the log still keeps.
+void toggle_hold(Window& w) {
+  set_held(w, !g_log_held);
+  if (!g_log_held) take_new_lines(w, kLogLines);
 }
 
 void build(Window& w) {
@@ -68,11 +107,15 @@
   w.set_title("Robot Log");
   float u = 0.5f * W;
   w.slots[SLOT_LIST].window =
-      &add_framed_child(w, x1 + 0.05f, y1 + 0.2f, x2 - 0.05f, y2 - 0.15f, FRAME_LIST);
+      &add_framed_child(w, x1 + 0.05f, y1 + 0.32f, x2 - 0.05f, y2 - 0.15f, FRAME_LIST);
   w.slots[SLOT_SAVE].control = &add_control(w, x1 + 0.05f * u, y1 + 0.05f, x1 + 0.29f * u,
                                             y1 + 0.15f, CTRL_BUTTON, "Save Log");
   w.slots[SLOT_CLEAR].control =
       &add_control(w, x1 + 0.31f * u, y1 + 0.05f, x1 + 0.55f * u, y1 + 0.15f, CTRL_BUTTON, "Clear");
+  // In a row of its own: the default panel has no room for a third button beside the two.
+  w.slots[SLOT_HOLD].control =
+      &add_control(w, x1 + 0.05f * u, y1 + 0.17f, x1 + 0.55f * u, y1 + 0.27f, CTRL_BUTTON, "Hold");
+  label_hold_button(w);
 }
 
 void clear(Window& w) {
@@ -82,6 +125,7 @@
   }
   g_scene_proxie->clear_log();
   g_log_view_count = 0;
+  set_held(w, false);
 }
 
 void click(Window& w) {
@@ -92,6 +136,10 @@
       play_click();
       break;
     case SLOT_CLEAR: clear(w); break;
+    case SLOT_HOLD:
+      toggle_hold(w);
+      play_click();
+      break;
     default: break;
   }
 }
@@ -117,7 +165,10 @@
       refill(w);
       break;
     case GM_REOPEN: refill(w); break;
-    case GM_CLOSE: g_scene_proxie->console_visible = 1; break;
+    case GM_CLOSE:
+      set_held(w, false);
+      g_scene_proxie->console_visible = 1;
+      break;
     case GM_FRAME: follow(w); break;
     case GM_CLICK: click(w); break;
     default: break;
